The first-run suite states that a virtual cable made by the program is remembered "so it is made again after a restart", but only checks that the note of it exists. It also recognises the cable by its sink alone, so a cable without the microphone that other programs choose would pass. Please cover a cable the sound server has lost: the next start brings back both halves, and a cable the user removed stays away. Check for the microphone wherever a cable is made. Because the tests share one server, a cable left behind should fail its own test and not disturb the next.

The cable has two halves: a null sink that the program plays into, and a source remapped from that sink's monitor, which other programs pick as their microphone. The sound server keeps both until it stops, and nothing keeps them across its restart. To cope with that, the program stores a key named `ombrix-cable` beside its settings, so that it can make the cable again when the server has lost it.

The suite covers only the first step of this. After `ombrix cable create`, it expects the file `ombrix-cable` to exist, with the message "remembered, so it is made again after a restart". That message is a promise about a later start, and the check beside it only proves that a file was written. If the program stopped acting on the file at start-up, this check would still pass, and a user would find the cable gone after the next login.

The second weakness is `cable_loaded()`. It searches the output of `pactl list short sinks` for `ombrix_virtual_cable`, so it sees the input half and nothing else. The terminal test does check that the printed text mentions "Ombrix Cable Output", but text on standard output does not prove that the server has such a source.

I don't want to widen `cable_loaded()` to mean both halves. It is also used in negative checks such as `EXPECT_FALSE(cable_loaded())` after a removal, and a combined condition would make those weaker: a leftover sink without its source would count as no cable. A separate helper, `cable_output_listed()`, keeps the old checks as strict as they are. It looks for the line `Description: Ombrix Cable Output` in `pactl list sources`, because the description is the name by which the program and its users know a device. The sink's own monitor has a different description, so it cannot be mistaken for the microphone.

Take a server that holds the sink `ombrix_virtual_cable` but no remapped source. Today `cable_loaded()` returns true, so the check right after `cable create` passes. With the new helper, `cable_output_listed()` returns false for the same server, and the next expectation fails with the list of sources in its message. With both halves loaded, both helpers return true. The window test gets the same check, polled for up to 5 seconds like the check on the remembered file just before it.

For the lost cable I need a way to take it from the server behind the program's back. Running `ombrix cable remove` would not do, because it also deletes the remembered file. Killing and restarting the sandbox's server would be closest to real life, but the suite shares that server, and its set-up prepares devices that a restart would probably not restore as the other tests need them. Unloading just the cable's modules leaves the program in the same position: the file is there and the cable is not.

`unload_cable_modules()` therefore reads `pactl list short modules` and collects the index of each line that contains `ombrix_virtual_cable`. A line that starts with `27`, a tab and `module-null-sink`, and whose arguments hold `sink_name=ombrix_virtual_cable`, yields the index 27. The remapped source should match as well, since it has to name the sink's monitor as its master. The order matters: the source can only be loaded after the sink, so I unload in reverse. Otherwise the server could move the source's recording to another device when the sink disappears, and the source would survive for a moment on the wrong master.

The new test makes the cable from the command line, unloads its modules and waits until neither half is there. Without that wait, the later check could be satisfied by the old cable. It then starts the window with no click and no cable command, and expects both halves to return within 20 seconds. I wait for the screenshot before sending SIGTERM, so that the signal reaches a program whose window is already running and the exit code of 0 is a fair expectation. Afterwards the remembered file must still exist, because the server can lose the cable a second time.

The opposite case belongs in the same test. After `ombrix cable remove` the file must be gone, and another start with the same config folder must not make the cable. A program that made a cable on every start would pass the first half, so only this second half ties the behaviour to the remembered choice. I check for the cable after the program has ended, so one made at any time before the shutdown is caught too.

I deliberately leave the engine out of the new expectations. Whether it starts on the restored cable in that very run probably depends on when the device list is read, and the first-run tests with a cable already check for a stream on the sink. What I pin here is what the remembered key promises, namely that the cable exists again.

The shared server raises one more problem, which an additional cable test makes more likely to matter. `TearDown()` deletes the test's folder but does nothing about the server. If a fatal assertion ends a test between making and removing the cable, the sink stays loaded, and the next cable test fails on its opening `ASSERT_FALSE(cable_loaded())` for a reason that is not its own.

So `TearDown()` now expects both halves to be gone and then unloads whatever is left. The expectation comes before the cleaning on purpose. Cleaning silently would hide a test that makes a cable nobody asked for, which today would only show up in a later test. It also covers the source after each `cable remove`, so the existing removals need no check of their own for it. The condition on `sandbox_` keeps this from touching a server that never started. Any program still running at the end of a test body is killed by the destructor of `Proc` before `TearDown()` runs, so nothing should reload the cable in between.

@@ -1,5 +1,6 @@
 // The program as a new user meets it on a Linux desktop: the command line, a settings path that
-// is not a file, and the virtual cable made from a terminal or with the pointer in the window.
+// is not a file, and the virtual cable: made from a terminal or with the pointer in the window,
+// and made again at the next start when the sound server lost it.
 // Each test gets its own config, runtime and home folders; the suite shares one sound server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,12 @@
         root_ = make_program_root("ombrix-firstrun");
     }
     void TearDown() override {
+        // The next test gets the same server, so a cable left here fails this test and not that one.
+        if (sandbox_) {
+            EXPECT_FALSE(cable_loaded()) << "the test left the cable's sink behind";
+            EXPECT_FALSE(cable_output_listed()) << "the test left the cable's source behind";
+            unload_cable_modules();
+        }
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -71,7 +78,23 @@
         return false;
     }
 
+    // The cable's input half: the sink the program plays into.
     bool cable_loaded() const { return sandbox_->pactl("list short sinks").find("ombrix_virtual_cable") != std::string::npos; }
+
+    // Its output half: the source other programs choose as their microphone.
+    bool cable_output_listed() const {
+        return sandbox_->pactl("list sources").find("Description: Ombrix Cable Output\n") != std::string::npos;
+    }
+
+    // Takes the cable from the server without the program's doing, as a restart of the server would.
+    void unload_cable_modules() const {
+        std::vector<std::string> ids;
+        std::istringstream in(sandbox_->pactl("list short modules"));
+        for (std::string line; std::getline(in, line);)
+            if (line.find("ombrix_virtual_cable") != std::string::npos) ids.push_back(line.substr(0, line.find('\t')));
+        // The source records the sink's monitor and was loaded after it, so it goes first.
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id) (void)sandbox_->pactl("unload-module " + *id);
+    }
 
     static inline std::unique_ptr<test::AudioSandbox> sandbox_;
     static inline std::vector<std::string> pulse_env_;
@@ -154,6 +177,7 @@
     ASSERT_EQ(create.wait(), 0) << err();
     EXPECT_NE(out().find("\"Ombrix Cable Output\": choose it as the microphone"), std::string::npos) << out();
     EXPECT_TRUE(cable_loaded());
+    EXPECT_TRUE(cable_output_listed()) << sandbox_->pactl("list short sources");
     EXPECT_TRUE(fs::exists(config() / "ombrix-cable")) << "remembered, so it is made again after a restart";
     Proc devices = start({"devices"});
     ASSERT_EQ(devices.wait(), 0);
@@ -201,6 +225,7 @@
     ASSERT_TRUE(eventually([&] { return cable_loaded(); }, 10s)) << err();
     // The server lists the modules before the program has written down that it made them.
     EXPECT_TRUE(eventually([&] { return fs::exists(config() / "ombrix-cable"); }, 5s));
+    EXPECT_TRUE(eventually([&] { return cable_output_listed(); }, 5s)) << sandbox_->pactl("list short sources");
     EXPECT_TRUE(eventually([&] { return stream_on_sink("ombrix_virtual_cable", "media.name = \"Ombrix cable\""); }, 30s))
         << sandbox_->pactl("list sink-inputs") << err();
     ::kill(program.pid, SIGTERM);
@@ -214,4 +239,39 @@
     EXPECT_FALSE(cable_loaded());
 }
 
+// The server keeps the cable only until it stops. One the program made is made again at the next
+// start, with nothing clicked; one taken away with `ombrix cable remove` stays away.
+TEST_F(FirstRun, CableTheServerLostIsMadeAgainAtTheNextStart) {
+    ASSERT_FALSE(cable_loaded());
+    Xvfb x;
+    ASSERT_FALSE(x.display.empty());
+    const fs::path remembered = config() / "ombrix-cable";
+    const fs::path shot = root_ / "shot.ppm";
+
+    Proc create = start({"cable", "create"});
+    ASSERT_EQ(create.wait(), 0) << err();
+    ASSERT_TRUE(fs::exists(remembered));
+    unload_cable_modules();
+    ASSERT_TRUE(eventually([&] { return !cable_loaded() && !cable_output_listed(); }, 5s))
+        << sandbox_->pactl("list short modules");
+
+    Proc again = start({}, x.display, {"OMBRIX_SCREENSHOT=" + shot.string()});
+    ASSERT_TRUE(eventually([&] { return fs::exists(shot); }, 20s)) << err();
+    EXPECT_TRUE(eventually([&] { return cable_loaded() && cable_output_listed(); }, 20s))
+        << sandbox_->pactl("list short modules") << err();
+    ::kill(again.pid, SIGTERM);
+    ASSERT_EQ(again.wait(), 0) << err();
+    EXPECT_TRUE(fs::exists(remembered)) << "the server can lose the cable a second time";
+
+    Proc remove = start({"cable", "remove"});
+    ASSERT_EQ(remove.wait(), 0) << err();
+    ASSERT_FALSE(fs::exists(remembered));
+    fs::remove(shot);
+    Proc after = start({}, x.display, {"OMBRIX_SCREENSHOT=" + shot.string()});
+    ASSERT_TRUE(eventually([&] { return fs::exists(shot); }, 20s)) << err();
+    ::kill(after.pid, SIGTERM);
+    ASSERT_EQ(after.wait(), 0) << err();
+    EXPECT_FALSE(cable_loaded()) << "the user removed it";
+}
+
 }  // namespace
